Every setting in the workspace settings file is spelled out separately for loading and for saving, and loading also gives each default apart from the code that reads the value. If the two sides drift apart, a saved value silently comes back as its default, and only a comment warns about that. Please describe each stored setting once, with loading, saving and the defaults all following that one description. This makes it safer to add or rename a setting. The saved document must stay byte for byte the same, and existing settings files must load with the same values as today.

The settings document has two independent descriptions today. Load_Setting looks values up by paths such as lastlang and language, and settingsDocument writes elements with the same names from its own string literals. Nothing ties the two together except the opening comment, which says that the names have to stay the same or a saved value comes back as its default. A comment that asks for discipline in this way marks a weakness worth removing from the code itself.

The failure would be quiet. Suppose somebody renames language to lang in settingsDocument and forgets Load_Setting. With Language_Name set to "German", the save then produces a lastlang element holding lang with the text German. On the next load, the lookup for lastlang and language finds nothing, value_or supplies DefaultLanguage, and the user gets English. No Failure comes back, because a missing element is an ordinary case that takes its default. For a flag the effect is the same: the comparison with "1" is false, and the flag reads as off.

Defaults are repeated as well. Load_Setting assigns DefaultIpAddress and DefaultLanguage before it looks at the file, and then names both again as the fallback of the corresponding lookups. The four flags are reset in one chained assignment and are later read one by one. A new flag therefore needs a change in three places: the reset, the read and the write. If the reset is forgotten, an early return leaves whatever value the Workspace held before, which is exactly what setting the defaults first is meant to prevent.

I want one description per setting that all three steps consult. The values come in two shapes. A text has its own group element, an element name, a Workspace member and a default. A flag has an element name and a member, while its group is shared and its default is always off. Two small structs, TextSetting and FlagSetting, express that directly, with pointers to members linking an entry to the field it fills. The tables TextSettings and FlagSettings hold three and four entries, and FlagGroup holds the shared lastinternet name.

The smaller alternative is a named constant for each element name, used on both sides. That would cure a misspelling, but it would leave the pairing of name and member written twice, so a value could still be read into one member and saved from another. It would also do nothing about the separate reset. A single struct for both shapes is possible too, but each entry would then carry a member pointer that does not apply to it, and the loops would have to branch on which one is set. Two tables keep each loop free of conditions.

In Load_Setting, the defaults still come first. One loop assigns each text its fallback, another switches each flag off, and Project_Dir is still cleared on its own, because it is not a stored setting and its comment explains why it stays empty. This has to remain ahead of the check for the file and ahead of the return of xml.failure(), so that a missing or unparsable file still leaves usable values. For Project_Name the fallback is QString(), which gives the same empty name that clear() gives.

The reading loops keep the present rules. A text takes what the lookup returns, or its fallback when the element is missing. Since only a missing element triggers value_or, an element that is present but empty still gives an empty text and not the default. A flag is on only for the exact text "1". If enable_update holds true, the comparison gives false under the present lines and under the new ones, and the comment that says so stays beside the flag loop.

The saved bytes matter most, because tests compare the result of settingsDocument directly, and files already on disk have to keep loading. The order of the elements now comes from the order of the table entries, so I list the texts as lastproj, lastipadd, lastlang and the flags as enable_internet, enable_update, enable_jump_field_tables, Double_Click_Auto_Size, which is the present order. The comment above the tables says that their order is the order in the saved file, since someone tidying them alphabetically would otherwise change the document. The texts still go through writeValue and the flags through flagText.

To take a concrete case, let Language_Name be "German" and Enable_Update be the only flag that is on. Both the present and the new lines write a lastlang element containing language with German. Both then write lastinternet with 0, 1, 0 and 0 in its four elements. Loading that document sets Language_Name to "German" and switches on Enable_Update alone, again under either form.

The tables are constants at namespace scope, like DefaultIpAddress and DefaultLanguage. Two entries copy those strings, so the tables have to stand after them; within one source file, initialisation follows the order of definition, which makes this safe. The signatures of Load_Setting and settingsDocument do not change, so callers such as the start-up code and the options window are unaffected. The opening comment does have to change, because its warning about separate spellings stops being true.

A test should pin down the exact document for values that all differ from the defaults, since that fixes names and order together. A round trip should then switch on one flag at a time and check that only that flag returns as on, because a table entry pointing at the wrong member would survive a round trip when every flag is off. Loading into a Workspace that already holds other values, with no settings file present, should give the defaults for all seven settings and an empty Project_Dir.

@@ -2,8 +2,8 @@
  * Loads and saves the settings XML of a workspace. Loading first puts the defaults into the
  * Workspace and then replaces them with what the file holds, so an early return still leaves
  * usable values. Saving builds the whole document in memory and then hands it to the file writer.
- * The element names are spelled out separately on both sides and have to stay the same, or a saved
- * value comes back as its default.
+ * Both sides walk the same tables of settings, so that a value is looked for under the names it was
+ * saved with.
  */
 #include "workspace/Settings.h"
 
@@ -19,6 +19,34 @@
 
 const QString DefaultIpAddress = QStringLiteral("192.168.2.205");
 const QString DefaultLanguage = QStringLiteral("English");
+
+// A text: its own group element below the root, its element in there, its member and its default.
+struct TextSetting {
+    QString group;
+    QString name;
+    QString Workspace::*member;
+    QString fallback;
+};
+
+// A flag: its element inside FlagGroup and its member. Every flag is off by default.
+struct FlagSetting {
+    QString name;
+    bool Workspace::*member;
+};
+
+// The order of the entries is the order of the elements in the saved file.
+const TextSetting TextSettings[] = {
+    {QStringLiteral("lastproj"), QStringLiteral("projectname"), &Workspace::Project_Name, QString()},
+    {QStringLiteral("lastipadd"), QStringLiteral("ipaddress"), &Workspace::Last_IP_Address, DefaultIpAddress},
+    {QStringLiteral("lastlang"), QStringLiteral("language"), &Workspace::Language_Name, DefaultLanguage},
+};
+const QString FlagGroup = QStringLiteral("lastinternet");
+const FlagSetting FlagSettings[] = {
+    {QStringLiteral("enable_internet"), &Workspace::Enable_Internet},
+    {QStringLiteral("enable_update"), &Workspace::Enable_Update},
+    {QStringLiteral("enable_jump_field_tables"), &Workspace::Enable_Jump_Field_Tables},
+    {QStringLiteral("Double_Click_Auto_Size"), &Workspace::Double_Click_Auto_Size},
+};
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
@@ -36,13 +64,13 @@
 } // namespace
 
 Result<void> Load_Setting(Workspace& ws) {
-    ws.Project_Name.clear();
     // Stays empty here: loading recalls a name at most, and a configuration counts as open only
     // once Project_Dir is set elsewhere.
     ws.Project_Dir.clear();
-    ws.Last_IP_Address = DefaultIpAddress;
-    ws.Language_Name = DefaultLanguage;
-    ws.Enable_Internet = ws.Enable_Update = ws.Enable_Jump_Field_Tables = ws.Double_Click_Auto_Size = false;
+    for (const TextSetting& setting : TextSettings)
+        ws.*setting.member = setting.fallback;
+    for (const FlagSetting& setting : FlagSettings)
+        ws.*setting.member = false;
 
     if (!QFile::exists(ws.settingsFile()))
         return succeeded();
@@ -51,19 +79,12 @@
     if (!xml)
         return xml.failure();
 
+    for (const TextSetting& setting : TextSettings)
+        ws.*setting.member = xml->text({setting.group, setting.name}).value_or(setting.fallback);
     // A flag is on for the exact text "1" alone; a missing element or a text such as "true" reads
     // as off.
-    const auto flag = [&](const QString& name) {
-        return xml->text({QStringLiteral("lastinternet"), name}) == QStringLiteral("1");
-    };
-    ws.Project_Name = xml->text({QStringLiteral("lastproj"), QStringLiteral("projectname")}).value_or(QString());
-    ws.Last_IP_Address =
-        xml->text({QStringLiteral("lastipadd"), QStringLiteral("ipaddress")}).value_or(DefaultIpAddress);
-    ws.Language_Name = xml->text({QStringLiteral("lastlang"), QStringLiteral("language")}).value_or(DefaultLanguage);
-    ws.Enable_Internet = flag(QStringLiteral("enable_internet"));
-    ws.Enable_Update = flag(QStringLiteral("enable_update"));
-    ws.Enable_Jump_Field_Tables = flag(QStringLiteral("enable_jump_field_tables"));
-    ws.Double_Click_Auto_Size = flag(QStringLiteral("Double_Click_Auto_Size"));
+    for (const FlagSetting& setting : FlagSettings)
+        ws.*setting.member = xml->text({FlagGroup, setting.name}) == QStringLiteral("1");
     return succeeded();
 }
 
@@ -72,25 +93,17 @@
     QXmlStreamWriter xml(&bytes);
     xml.writeStartElement(QStringLiteral("Conf_Settings"));
 
-    xml.writeStartElement(QStringLiteral("lastproj"));
-    writeValue(xml, QStringLiteral("projectname"), ws.Project_Name);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("lastipadd"));
-    writeValue(xml, QStringLiteral("ipaddress"), ws.Last_IP_Address);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("lastlang"));
-    writeValue(xml, QStringLiteral("language"), ws.Language_Name);
-    xml.writeEndElement();
+    for (const TextSetting& setting : TextSettings) {
+        xml.writeStartElement(setting.group);
+        writeValue(xml, setting.name, ws.*setting.member);
+        xml.writeEndElement();
+    }
 
     // All four flags live under lastinternet, even those that have nothing to do with the network,
     // because Load_Setting looks for them there.
-    xml.writeStartElement(QStringLiteral("lastinternet"));
-    xml.writeTextElement(QStringLiteral("enable_internet"), flagText(ws.Enable_Internet));
-    xml.writeTextElement(QStringLiteral("enable_update"), flagText(ws.Enable_Update));
-    xml.writeTextElement(QStringLiteral("enable_jump_field_tables"), flagText(ws.Enable_Jump_Field_Tables));
-    xml.writeTextElement(QStringLiteral("Double_Click_Auto_Size"), flagText(ws.Double_Click_Auto_Size));
+    xml.writeStartElement(FlagGroup);
+    for (const FlagSetting& setting : FlagSettings)
+        xml.writeTextElement(setting.name, flagText(ws.*setting.member));
     xml.writeEndElement();
 
     xml.writeEndElement();
